A box or sphere collider placed in a world can take its size and group from its properties, but not the height of the steps it may climb. Only game code can set that, after the collider exists. On the server, boxes and spheres should also read an optional "stepheight" property. A negative or non-finite value should be logged and ignored, and colliders without the property should behave as they do now.

On the server, both `Initialize` functions read the shape's dimensions from properties, then call `ReadGroupId` and join distribution. Neither looks for a step height. `WCollider` already has `SetStepHeight`, which stores a new value and sets or clears the engine's step flags, but a designer cannot reach it from placed data. Someone has to find the collider in code and call the setter, even when the height is as fixed as the radius.

I want the value to go through `SetStepHeight` and not straight into the stored field. The setter is what switches the step flags on the engine object, so a height that was only stored would appear in `GetStepHeight` while the body kept its old flags. The box can store its size and leave it to `Start`, but I see no such later call to rely on for the step height, so I apply it immediately. Both shapes need the same handling, so one file-local helper takes the collider and the property that was found, and does nothing when the property is null. Extending `ReadGroupId` would save a call, but its name promises the group and nothing else.

The reading belongs after the `InGameMode` check, beside the other properties, so a collider off the server does not look for it. In the box it has to sit outside the `sizex` block, because a box that keeps its default size may still need to climb steps. I limit this to boxes and spheres because they are the shapes that take their setup from properties; the cylinder is documented as having none of its own.

Take a sphere with "stepheight" 0.5. Today the property is ignored and `GetStepHeight` answers the default 0. With the change it answers 0.5 and the step flags 0x60000 are requested for its engine object. A value of -2 currently passes unnoticed. With the change it writes a log line containing -2.000000 and the height stays at 0. I reject negative and non-finite numbers in the helper because neither is a usable height, and a mistake in placed data is easier to find from a log line than from a character that will not climb. I leave the setter alone, so code that calls it directly gets the results it gets now. An explicit 0 is valid and equals the default, so it changes nothing.

A test should initialise a box and a sphere in server mode with a height of 0.5 and check both `GetStepHeight` and the engine flags. The box case should leave out `sizex`, to pin down that the two properties are independent. Further cases should cover a missing property, a negative value and an infinite one, all leaving the height at 0. One more case off the server should confirm that the property is not applied there.

@@ -96,6 +96,19 @@
     // sees only null. Deleting null is harmless.
     if (collider == nullptr) delete object;
     return collider;
+}
+
+// Gives the collider the step height placed with it as a property; a null property changes
+// nothing. It goes through SetStepHeight, so that the engine's step flags follow the value.
+void ApplyStepHeight(WCollider* collider, const PropertyValue* property) {
+    if (property == nullptr) return;
+    const float height = property->GetFloat(0.0f);
+    // Neither a negative nor a non-finite number is a height; the collider keeps the one it has.
+    if (!std::isfinite(height) || height < 0.0f) {
+        ServerLog.Printf("Collider step height ignored = %f\n", static_cast<double>(height));
+        return;
+    }
+    collider->SetStepHeight(height);
 }
 
 bool InGameMode() {
@@ -381,6 +394,8 @@
     // Without the property the radius stays at its initial 1; the 10 is only the fallback given to
     // GetFloat.
     if (const PropertyValue* radius = FindProperty("radius")) SetRadius(radius->GetFloat(10.0f));
+    // Optional: without it the sphere climbs no steps until SetStepHeight is called.
+    ApplyStepHeight(this, FindProperty("stepheight"));
     ReadGroupId();
     RegisterForDistribution(this);
     return 0;
@@ -432,6 +447,9 @@
         size_ = Vec4(x->GetFloat(0.0f), y != nullptr ? y->GetFloat(0.0f) : 0.0f,
                      z != nullptr ? z->GetFloat(0.0f) : 0.0f, 1.0f);
     }
+    // Read whether or not "sizex" is there. Unlike the size it is applied at once, since Start
+    // passes on the size alone.
+    ApplyStepHeight(this, FindProperty("stepheight"));
     ReadGroupId();
     RegisterForDistribution(this);
     return 0;
